The resource tests say little about the root folder itself. Resources promises that an empty folder name means the root, that paths are relative to the root in force, and that setting an empty root goes back to the default. A regression in any of these would probably go unnoticed, although every text asset is found through the root. Please add test cases for listing and loading assets that lie directly in the root, for loads that follow a root changed between them, and for the return to the default root. The existing checks should stay as they are.

Resources declares three promises about its root that I want to pin down. LoadAllText takes "" as the root itself, paths are relative to the root, and SetRoot with an empty path goes back to the default. The test around the refused paths moves the root to Dir() / "root" before it loads anything, so it checks what lies outside a root, not what happens when the root changes between two loads. The environment test asks DefaultRoot for its answer, which says nothing about whether Root returns to it.

The empty folder name is the case most likely to break by accident. The loader refuses absolute paths and ".." segments, and a stricter path check could easily start to refuse an empty string as well. The new case puts b.txt and a.csv into the root, inner.txt into a Configs folder below it, and outside.txt beside it. LoadAllText("") should then give "a=a.csv" and "b=b.txt" in that order, since the listing is ordered by file name and covers only files directly in the folder. The present tests have no such expectation in the places I am touching, so a refusal of "" would pass there without a failure.

The same case also loads "b" with LoadText, because a path without any folder part is the single-asset counterpart of the empty folder name. It should find b.txt and return its text. I finish with a check that no error was logged, since a refusal writes an error to the log and an empty name is not a refused path.

For the changed root I use two folders that both hold an asset at Configs/Units, with the texts "first" and "second". The loop goes through first, second and first again. For the second root, LoadText("Configs/Units") should give "second", and LoadAllText("Configs") should give "Units=second". Going back to the first root matters, because a loader that remembered a result by its path could survive one change and still be wrong afterwards. The second folder holds a .csv and the first a .txt, so a remembered extension would show up too.

The return to the default needs a little care. I do not compare Root with a fixed path, because the default depends on ATOLL_RESOURCES and on where the executable lies. Comparing it with DefaultRoot states the promise without that dependency. A second check makes it concrete: an asset in the temporary folder loads before SetRoot({}) and is no longer found after it. Its name, OnlyInTheTemporaryRoot, is chosen so that the shipped data should not contain it. I leave the environment alone in this test, since the header does not say whether the default is worked out when the root is set or when it is read.

There is one promise I deliberately do not test. The header says that the reference from Root stays valid after a later SetRoot, but it does not say whether that reference keeps the old value or shows the new one. An expectation on either would go beyond what is documented, so I only read Root after the change.

Several cases now need a root below Dir(), so I give the fixture a small MoveRoot helper that takes a relative name, just as Put does. The alternative is to repeat Resources::SetRoot(Dir() / ...) in each test, which hides the fact that both helpers start from the same folder. Put stays relative to Dir(), which is what lets a test write outside.txt next to the root. The refused-paths test uses MoveRoot("root") as well, and this sets exactly the path it sets today, so its checks keep their meaning.

The opening comment describes what the fixture does, so it has to mention the new helper. Its remark that the last test needs no fixture stays true, because I place the new cases before that test. In the new tests I assert that an optional holds an asset before I read its text, so that a missing file gives a failed check and not undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of text assets, which are named by a path below a root folder and without
- * their extension. The fixture points the root at a temporary folder, Put fills it, and the tests
- * compare what comes back. Many files contain their own name, so the text tells which file was
- * picked. The last test needs no fixture, as it only asks for the default root.
+ * their extension. The fixture points the root at a temporary folder, Put fills it, MoveRoot makes
+ * a folder inside it the root, and the tests compare what comes back. Many files contain their own
+ * name, so the text tells which file was picked. The last test needs no fixture, as it only asks
+ * for the default root.
  */
 #include "engine/storage/Resources.h"
 
@@ -37,6 +38,8 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Makes a folder below Dir() the root, which leaves room beside it for files outside the root.
+    void MoveRoot(const std::string& relative) { Resources::SetRoot(Dir() / relative); }
     // Joins name and text, as in "a=a.txt", so that one comparison covers order, names and
     // contents.
     static std::vector<std::string> Names(const std::vector<TextAsset>& assets) {
@@ -59,6 +62,20 @@
     EXPECT_EQ(Names(Resources::LoadAllText("Tutorial/Scenaries")),
               (std::vector<std::string>{"A=A.csv", "a=a.txt", "b=b.csv", "b=b.json", "c=c.txt"}));
     EXPECT_TRUE(Resources::LoadAllText("Missing").empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ResourcesTest, EmptyFolderNameMeansTheRootItself) {
+    MoveRoot("root");
+    Put("root/b.txt", "b.txt");
+    Put("root/a.csv", "a.csv");
+    Put("root/Configs/inner.txt", "inner");
+    Put("outside.txt", "outside");
+    EXPECT_EQ(Names(Resources::LoadAllText("")), (std::vector<std::string>{"a=a.csv", "b=b.txt"}));
+    auto asset = Resources::LoadText("b");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text, "b.txt");
+    // A refused path would log an error.
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -103,7 +120,7 @@
     Put("inside/secret.txt", "secret");
     // Moves the root one level down, so that "inside" becomes an existing folder outside it. The
     // paths below would find a real file, which makes a failure a refusal and not a mere absence.
-    Resources::SetRoot(Dir() / "root");
+    MoveRoot("root");
     Put("root/Configs/Units.txt", "units");
     for (const char* path : {"../inside/secret", "Configs/../../inside/secret", ".."}) {
         SCOPED_TRACE(path);
@@ -124,6 +141,29 @@
     EXPECT_EQ(Resources::LoadText("Configs/a..b")->text, "ok");
 }
 
+TEST_F(ResourcesTest, LoadsFollowAChangedRoot) {
+    Put("first/Configs/Units.txt", "first");
+    Put("second/Configs/Units.csv", "second");
+    // The first root comes up again, so a result remembered by its path would show.
+    for (const char* root : {"first", "second", "first"}) {
+        SCOPED_TRACE(root);
+        MoveRoot(root);
+        auto asset = Resources::LoadText("Configs/Units");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text, root);
+        EXPECT_EQ(Names(Resources::LoadAllText("Configs")),
+                  (std::vector<std::string>{std::string("Units=") + root}));
+    }
+}
+
+TEST_F(ResourcesTest, EmptyRootGoesBackToTheDefault) {
+    Put("OnlyInTheTemporaryRoot.txt", "here");
+    ASSERT_TRUE(Resources::LoadText("OnlyInTheTemporaryRoot"));
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), Resources::DefaultRoot());
+    EXPECT_FALSE(Resources::LoadText("OnlyInTheTemporaryRoot"));
+}
+
 TEST(ResourcesRoot, EnvironmentOverridesTheDefault) {
     const char* old = std::getenv("ATOLL_RESOURCES");
     // Copied, because changing the environment may invalidate the pointer from getenv.
